When a room's typed moisture content or enthalpy stands too far from what the air check works out, the field is tinted and its note says only what the value should be. The user cannot tell whether that field is wrong or one of the values it was checked against. The warning should also say which relative humidity the typed moisture content belongs to, or that it is above saturation, and which temperature the typed enthalpy belongs to, where that lies in the checked range. An empty or unreadable field gets no such addition, and which fields are tinted must not change.

The check compares two typed values with two calculated ones: the moisture content against temperature and humidity, and the enthalpy against temperature and moisture content. When the typed value is beyond the tolerance, showCheck sets a warning whose text is the basis, the expected number and the unit. The same text appears when the value agrees; only the NoteLook differs. So the warning gives the user one correction, which is to overwrite the tinted field.

That correction is often the wrong one. The fields are independent numbers, and a disagreement does not say which of them is mistaken. If the moisture content came from a chart and the humidity was mistyped, the moisture field is the one that turns yellow. The most useful extra fact is the inverse reading: what the other field would have to hold for the typed value to be right. If the user recognises that number, the fault is in the other field.

For enthalpy the inverse already exists. temperatureAtEnthalpyC takes an enthalpy and a moisture content and returns the temperature, so enthalpyFits only has to call it with the two typed values. I still compare its result with lowestCheckedC and highestCheckedC, because I don't want a note to propose a temperature that this check would itself refuse to cover. Outside that range the warning keeps the text it has today.

For moisture content the core library declares no inverse. I could write one from saturationPressurePa and standardPressurePa, but then I would need the ratio of the molar masses of water and air, and that constant would be a second copy of something moistureContentGPerKg already contains. If the two copies differed slightly, the note would contradict the check beside it. Instead I bisect over humidity with moistureContentGPerKg itself, since moisture content rises steadily with humidity at a fixed temperature. Forty halvings of 0 to 100 % leave an interval of about 1E-10 %, far below the two decimals shown, and the cost on a keystroke is negligible.

The bisection has to respect the empty optional. For hot air, moistureContentGPerKg gives no value once the vapour pressure would reach the total pressure. Within the covered temperatures and humidities that means the trial humidity is too high, so the loop treats it like a content above the typed one and lowers the upper bound. To be sure that an empty result can't mean an uncovered temperature, moistureFits first asks for the content at 0 % and returns nothing if even that is missing.

A typed moisture content can also exceed what saturated air holds at the typed temperature. Bisection would then settle near 100 % and suggest a humidity that doesn't explain the value. So I compare with the content at highestHumidityPercent first and, when the typed value is above it, say that it exceeds saturation and give the limit. Where no saturated content exists, there is no such limit and the bisection runs as usual.

Some typed values must get no addition. An empty field reads as 0, and telling the user that an empty moisture field corresponds to 0 % humidity would be nonsense. The loop in gaps already distinguishes a blank text from one with no number at its start, so I move that test into gapIn and use it both for the basis fields and for the field being checked. The wording gaps produces stays as it is. A negative or infinite moisture content is left without an addition as well.

Take 36 °C, 60 % and a typed moisture content of 27 g/kg. The expected content is about 22.7 g/kg by the usual steam-table figures, so today the field is tinted and the note gives only that number. With the change it goes on to say that the typed value corresponds to a humidity of about 71 %. If the user types 45 instead, the note says that this exceeds saturation, which is a little under 39 g/kg at that temperature. With a moisture content of 22.7 and a typed enthalpy of 89 kJ/kg, against an expected value of roughly 94.5, the note adds a temperature of about 31 °C.

The addition goes into showCheck as one more text, next to uncovered, and is appended only when far is true. I compute it eagerly in check, in the same way as the uncovered text, so that showCheck keeps dealing only with presentation. The far comparison and the tolerances are untouched, so the same fields are tinted as before. A value that agrees keeps exactly its present note.

All the new arithmetic runs inside check, after FlagsKept is constructed, so the inexact flag from the bisection can't leak into a compute that is under way. One limit remains: near or above boiling, 0.5 g/kg is a very small step in humidity, so the two-decimal figure may look the same as the typed humidity. That is harmless, because the expected moisture content still stands in front of it.

A test should pin down a moisture warning that names a humidity, one above saturation, and an enthalpy warning that names a temperature. It should also cover an empty moisture field and an empty enthalpy field, which stay tinted without the addition, and an agreeing value whose note is unchanged. Feeding the named humidity back into moistureContentGPerKg and comparing with the typed content is a better assertion than a fixed figure. Any present test that compares a whole warning text, rather than its beginning, still has to be checked against the longer wording.

@@ -24,6 +24,8 @@
 constexpr double moistureToleranceGPerKg = 0.5;  // g/kg
 constexpr double enthalpyToleranceKJPerKg = 1.0; // kJ/kg
 constexpr int shownDecimals = 2;
+// Of the range from 0 to 100 %, to find a humidity: far finer than is shown.
+constexpr int humidityHalvings = 40;
 
 QString number(double value) {
     return QString::fromStdString(numberText(value));
@@ -31,10 +33,11 @@
 
 // The check's note on field: what it should hold, or why there is nothing to
 // compare it with: a field it is worked out from that gives nothing (missing),
-// or values beyond what the check covers.
+// or values beyond what the check covers. A warning goes on with what the typed
+// value would fit, since the field at fault may be one it is checked against.
 void showCheck(QLineEdit* field, const QString& missing, std::optional<double> expected,
                double toleranceNear, const char* basis, const char* unit,
-               const QString& uncovered) {
+               const QString& uncovered, const QString& fits) {
     if (!missing.isEmpty()) {
         setNote(field, NoteSource::AirCheck, missing, NoteLook::Described);
         return;
@@ -46,8 +49,20 @@
     const double shown = roundHalfEven(*expected, shownDecimals);
     const bool far = !(std::abs(fieldValue(field) - *expected) <= toleranceNear);
     setNote(field, NoteSource::AirCheck,
-            QString::fromUtf8(basis) + number(shown) + QString::fromUtf8(unit),
+            QString::fromUtf8(basis) + number(shown) + QString::fromUtf8(unit) +
+                (far ? fits : QString()),
             far ? NoteLook::Warning : NoteLook::Described);
+}
+
+// Why the field's text gives no number, to follow the field's name; empty
+// where it gives one.
+QString gapIn(const QLineEdit* field) {
+    const std::string text = field->text().toStdString();
+    if (text.find_first_not_of(" \t\n") == std::string::npos)
+        return QStringLiteral(" trống");
+    if (likelyMisreading(text).kind == Misreading::NoNumber)
+        return QStringLiteral(" không đọc được");
+    return QString();
 }
 
 // What of the fields a check is worked out from gives it nothing to go on:
@@ -56,13 +71,47 @@
 QString gaps(std::initializer_list<std::pair<const QLineEdit*, const char*>> basis) {
     QStringList gaps;
     for (const auto& [field, name] : basis) {
-        const std::string text = field->text().toStdString();
-        if (text.find_first_not_of(" \t\n") == std::string::npos)
-            gaps << QString::fromUtf8(name) + QStringLiteral(" trống");
-        else if (likelyMisreading(text).kind == Misreading::NoNumber)
-            gaps << QString::fromUtf8(name) + QStringLiteral(" không đọc được");
+        const QString gap = gapIn(field);
+        if (!gap.isEmpty())
+            gaps << QString::fromUtf8(name) + gap;
     }
     return gaps.isEmpty() ? QString() : QStringLiteral("Không kiểm tra được: ") + gaps.join(", ");
+}
+
+// The relative humidity at which air of this temperature holds the typed
+// moisture content, or that even saturated air holds less; empty where the
+// field gives no moisture content to go by.
+QString moistureFits(const AirFields& air, double temperatureC) {
+    const double typed = fieldValue(air.moistureGPerKg);
+    if (!gapIn(air.moistureGPerKg).isEmpty() || !std::isfinite(typed) || typed < 0.0 ||
+        !moistureContentGPerKg(temperatureC, 0.0))
+        return QString();
+    const auto saturated = moistureContentGPerKg(temperatureC, highestHumidityPercent);
+    if (saturated && typed > *saturated)
+        return QStringLiteral("; giá trị đã nhập vượt quá mức bão hòa ở nhiệt độ này (%1 g/kg)")
+            .arg(number(roundHalfEven(*saturated, shownDecimals)));
+    double low = 0.0;
+    double high = highestHumidityPercent;
+    for (int i = 0; i < humidityHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        // No content: the vapour pressure would reach the total one, too humid.
+        const auto content = moistureContentGPerKg(temperatureC, middle);
+        (content && *content <= typed ? low : high) = middle;
+    }
+    return QStringLiteral("; giá trị đã nhập ứng với độ ẩm %1 %")
+        .arg(number(roundHalfEven(low, shownDecimals)));
+}
+
+// The temperature at which air of the typed moisture content has the typed
+// enthalpy; empty where there is none that the check covers.
+QString enthalpyFits(const AirFields& air) {
+    const auto fits =
+        temperatureAtEnthalpyC(fieldValue(air.enthalpyKJPerKg), fieldValue(air.moistureGPerKg));
+    if (!gapIn(air.enthalpyKJPerKg).isEmpty() || !fits ||
+        !(*fits >= lowestCheckedC && *fits <= highestCheckedC))
+        return QString();
+    return QStringLiteral("; giá trị đã nhập ứng với nhiệt độ %1 °C")
+        .arg(number(roundHalfEven(*fits, shownDecimals)));
 }
 
 void check(const AirFields& air) {
@@ -78,14 +127,16 @@
               moistureToleranceGPerKg, "Theo nhiệt độ và độ ẩm: ", " g/kg",
               QStringLiteral("Nhiệt độ và độ ẩm nằm ngoài khoảng kiểm tra được (%1, độ ẩm từ 0 "
                              "đến %2 %)")
-                  .arg(range, number(highestHumidityPercent)));
+                  .arg(range, number(highestHumidityPercent)),
+              moistureFits(air, temperatureC));
     showCheck(air.enthalpyKJPerKg,
               gaps({{air.temperatureC, "nhiệt độ"}, {air.moistureGPerKg, "dung ẩm"}}),
               enthalpyKJPerKg(temperatureC, fieldValue(air.moistureGPerKg)),
               enthalpyToleranceKJPerKg, "Theo nhiệt độ và dung ẩm: ", " kJ/kg",
               QStringLiteral("Nhiệt độ và dung ẩm nằm ngoài khoảng kiểm tra được (%1, dung ẩm "
                              "không âm)")
-                  .arg(range));
+                  .arg(range),
+              enthalpyFits(air));
 }
 
 } // namespace
